The question of whether an open file, or the file behind a path, is the one described by a given FileInfo is written out by hand in claim, was_written, written_by_another and the two Units::same_file overloads that take a unit. Each asks for information, checks the status and compares, some in negated form, so a reader must check each time that a failed query counts as "not the same file". State that rule in one place for open files and paths alike. Results, and the order and number of file system calls, must stay as they are.

The same small test appears in five functions. Each one declares a FileInfo, asks an open file or the file system to fill it, checks that the status is 0, and then calls same_file against a FileInfo it already holds. The test is correct in each place, so there is no wrong result to mend. The cost is in reading and in later changes, because this test decides whether a plot file is refused and whether two units are reported as one file.

The awkward part is that the test takes different shapes. In was_written and written_by_another it is positive: status equal to 0 and same_file. In claim it is negated into a status different from 0 or not same_file, followed by continue. The two same_file overloads that take a unit split it into an early return of false and a final comparison. All of these mean that a file the system gives no information on does not match, but nothing says so, and I have to work it out again from the operators each time.

I want to give that rule a name and a comment. There are two sources of information, an open File and a path asked through a FileSystem, so I use two short functions: holds for the first and leads_to for the second. Each declares its own local FileInfo, makes one info call and returns true only when the status is 0 and the device and inode agree. They belong in the anonymous namespace beside identity_of, because they are only of use inside this file and the header then needs no new declaration.

A single function taking a status and two FileInfo objects would not help much, since every caller would still declare the object and make the call itself. A member of Units that takes a Channel would need a declaration in units.hpp, and it would not serve the path case. Passing a File& also avoids a practical problem: Channel is a private nested type of Units, so a free function cannot name it, whereas File and FileSystem are public types that the callers can hand over directly.

The functions deliberately drop the status and the FileInfo they fetched. That suits these five functions, because each of them either skips, returns false or moves on when the query fails, and none of them looks at the fetched object after the comparison. The comment has to say this, so that code which needs the error number or the FileInfo afterwards keeps its own call to info and does not query the system twice.

The order of evaluation matters because the FileSystem can be replaced in tests by one that fails at an exact point. In written_by_another the writes flag must still be tested first, so a unit that writes nothing is not asked for its information. In the overload with two units, a null channel must be ruled out before either file is touched, and the first file must be asked before the second. In the overload with a name, find_file must still run only after the unit's own query has succeeded. Short-circuit evaluation and early returns keep all of this, with the same number of info calls.

The comparison changes sides in the same_file overloads. At present the first file's FileInfo is the receiver and the second is the argument, and with the helpers it is the other way round. FileInfo::same_file only tests device and inode for equality, so it is symmetric and the answer cannot differ.

Take claim with an info of device 8 and inode 42, and another regular commit_only unit whose file also reports device 8 and inode 42. Today both halves of the negated condition are false, so the loop goes on and sets refused to WRITTEN_BY_ANOTHER_OUTPUT. With holds the call returns true, its negation is false, and the same assignment is reached. If that unit's file reports inode 43 instead, both forms continue with the next unit.

Now take was_written with an entry in written_ whose path has since been removed, so that system_.info gives ENOENT. Today the condition is false because the status is not 0, the entry is erased and the function returns false. leads_to returns false for the same reason, and the same erase follows. The comment above the test, about an inode given to another file, stays true and should stay where it is, because it explains why the entry is dropped rather than how the comparison works.

No new behaviour needs a new test, but I would check that a few cases are pinned down. Two units on hard links to one file should compare as the same, and a unit compared with a name of no existing file should give false. A failing info call on either side should give false, and a commit_only unit should still be refused once another unit writes its file. The existing tests probably cover most of this already, which still has to be checked.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+// Whether an open file, or the file that a path leads to, is the one that `info` tells of. A
+// file that the system gives no information on is not. The status and what was found are not
+// passed on: a caller that needs either asks for the information itself.
+bool holds(File& file, const FileInfo& info) {
+  FileInfo found;
+  return file.info(found) == 0 && found.same_file(info);
+}
+
+bool leads_to(FileSystem& system, const std::string& path, const FileInfo& info) {
+  FileInfo found;
+  return system.info(path, found) == 0 && found.same_file(info);
+}
+
 std::pair<uint64_t, uint64_t> identity_of(const FileInfo& info) {
   return {info.device, info.inode};
 }
@@ -25,8 +38,7 @@
   written_[identity_of(info)] = path;
   for (auto& [unit, other] : files_) {
     if (other.get() == self || other->mode != OpenMode::commit_only || !other->regular) continue;
-    FileInfo theirs;
-    if (other->file->info(theirs) != 0 || !theirs.same_file(info)) continue;
+    if (!holds(*other->file, info)) continue;
     // For good: not even abandon makes it writable again.
     other->refused = WRITTEN_BY_ANOTHER_OUTPUT;
     if (other->failure == 0) other->failure = WRITTEN_BY_ANOTHER_OUTPUT;
@@ -39,8 +51,7 @@
   if (it == written_.end()) return false;
   // The file written is still there under the name it was written by; else its inode may have
   // been given to another file since.
-  FileInfo now;
-  if (system_.info(it->second, now) == 0 && now.same_file(info)) return true;
+  if (leads_to(system_, it->second, info)) return true;
   written_.erase(it);
   return false;
 }
@@ -51,8 +62,7 @@
     if (other.get() == self) continue;
     const bool writes =
         other->mode == OpenMode::replace || other->mode == OpenMode::append || other->wrote;
-    FileInfo theirs;
-    if (writes && other->file->info(theirs) == 0 && theirs.same_file(info)) return true;
+    if (writes && holds(*other->file, info)) return true;
   }
   return false;
 }
@@ -139,19 +149,16 @@
 bool Units::same_file(int32_t unit_a, int32_t unit_b) {
   Channel* a = channel(unit_a);
   Channel* b = channel(unit_b);
-  FileInfo first, second;
-  if (a == nullptr || b == nullptr || a->file->info(first) != 0 || b->file->info(second) != 0) {
-    return false;
-  }
-  return first.same_file(second);
+  FileInfo first;
+  if (a == nullptr || b == nullptr || a->file->info(first) != 0) return false;
+  return holds(*b->file, first);
 }
 
 bool Units::same_file(int32_t unit, const std::string& name) {
   Channel* c = channel(unit);
-  FileInfo first, second;
+  FileInfo first;
   if (c == nullptr || c->file->info(first) != 0) return false;
-  if (system_.info(find_file(system_, name), second) != 0) return false;
-  return first.same_file(second);
+  return leads_to(system_, find_file(system_, name), first);
 }
 
 bool Units::same_file(const std::string& name_a, const std::string& name_b) {
